The dwell time tests for the EMI sweep leave parts of the 1 ms to 1 s range unproven. No wheel row pushes against 1 s, and the step buttons are not checked at either limit or from a value between two steps. Bare numbers in µs or s are not typed. With a standard loaded, typed and wheeled scan dwell times are not checked against the segment, and the sweep's own value is not checked once the standard is gone. Out-of-range stored records and the setters' refusal of text also need checks. Please cover these cases without loosening existing checks.

The dwell time is the one setting here that reaches the sweep by many routes: typed text, wheel, step buttons, plain setters, a stored record and the loaded segment. All of them should end in the same 1 ms to 1 s range. The present checks touch most of these routes but mostly with values well inside the range, so a clamp could be missing on one route without any test failing. I want to close that for the dwell time alone and leave the RBW step and the scan count as they are.

The wheel table shows the gap most clearly. Its row "never below 1 ms" starts at 1 ms and turns 20 clicks down, but the only row at 1000 ms turns one click down, to 999 ms for the scan and 900 ms for the meter. Nothing turns the wheel up at 1 s. I add that counterpart: 20 clicks up from 1000 ms. Without a clamp the scan would reach 1020 ms and the meter 3000 ms, so the expected 1000 ms for both separates a working limit from a missing one.

I also add three clicks down from 1000 ms. The unit shown there is s, so one click is worth 1 ms for the scan and 100 ms for the meter, and the results are 997 ms and 700 ms. The existing single click at that value cannot tell whether the count is multiplied by the step, because one times the step and the step itself are the same. With three clicks the two differ.

For typed values, the neighbouring rows pass a bare "25" with index 2 and a bare "50000000" through the one-argument overload. The slots' contract gives index 1 to µs and index 3 to s, so I add "20000" with index 1, which must give 20 ms, and "0.5" with index 3, which must give 500 ms. A slot that mixed up two of the units would pass the present rows beside them and fail one of these.

Two more typed rows cover how the unit index meets the other rules. "1500" with index 2 is 1.5 s and must be held at 1 s, so the clamp is applied after the conversion and not to the bare number. "2 ms" with index 3 must stay 2 ms, because a unit in the text takes precedence. If the index won there, the result would be 2 s, clamped to 1 s, and the row would fail on both the value and the command text.

The step buttons need a table of their own. The check that ends in `2.000000ms` works from the default dwell times, and that is worth keeping because it pins those defaults. A prepared start value would change what it proves, so I put the new rows in a separate function and leave that one alone. Each row sets both dwell times, calls both step slots, and compares both values and both commands.

The rows for the steps cover three situations. Ordinary moves go from 1 ms to 2 ms, from 500 ms to 1 s and from 1 s back to 500 ms, where the unit in the command changes between ms and s. Values outside the 1, 2, 5 series go to the neighbour in the direction pressed: 3 ms up gives 5 ms, and 30 ms down gives 20 ms. At the limits nothing moves: from 1 s the next step up would be 2 s, and from 1 ms the next step down would be 0.5 ms, and both have to be held.

At the limits I still expect one command from each slot. The wheel slots already behave like this, since their row at 1 ms expects the value to stay and shares a test that counts two commands. The step slots probably follow the same pattern, because clamping a number is not a refusal. Checking the text there matters, since a command that carried the unclamped 2 s would leave the instrument and the model with different dwell times.

The plain setters promise two different answers: an out-of-range number is clamped and accepted, and something that is no number returns false. I check both in one test. 5e9 ns on the scan is accepted and reads back as 1e9, and 5e5 ns on the meter is accepted and reads back as 1e6. Then "abc" is refused by both, the earlier values stay, and no command has gone out. Using opposite limits for scan and meter keeps the test short while still touching both ends.

With a loaded standard, the present code at the end of `segmentValuesWin` selects section 0 and finds its RBW step of 1 and its 5 ms. It does not type a dwell time or turn the wheel while a segment is selected. I add a table for that, starting from the second segment's 20 ms. "30 ms" must be stored in that segment, "5 s" and "100 us" must be stored as 1 s and 1 ms, and three wheel clicks up must give 20.003 ms.

Each of those rows also looks at what must not change. The first segment keeps its 5 ms, so a slot that wrote to the wrong index is caught. The meter keeps the 40 ms set beforehand, because only the scan takes its dwell time from a segment. The single command expected is the one for `SEGMent2`, which ties the value sent to the segment that was written. The wheel results are sums in floating point, so I compare with a tolerance of a thousandth of a nanosecond and not for exact equality.

The comment in those same lines says that the own values stay, yet the lines after it only read the values of another segment. I make that statement testable for the dwell time. The test sets 30 ms before the standard is loaded, sees 20 ms while it is loaded, and sees 30 ms again once the provider has no segments. I use no slot in between, because I would still have to check whether a slot also touches the own value while a segment is selected, and this test should not depend on that answer.

The last route is the stored record. The present check applies 2.5e6 ns and expects `2.500000ms`, which lies inside the range. A record is read back from a preset block, so its double can hold anything. I add 5e9 ns, which must give 1 s, 5e5 ns, which must give 1 ms, and 1e9 ns, which sits exactly on the limit and must pass unchanged. I compare only the last command, because the order with the dwell time at the end is already pinned next to it, and how often the mode commands repeat is not this test's concern.

I considered adding everything as rows to the existing tables, but the segment and record cases need other preparation, and extra columns for them would make every present row harder to read. So rows go where the preparation already fits, and separate functions go where it does not. The new functions rely on the same preparation before each data row as the rest, so no row depends on another. No existing expectation changes.

@@ -37,6 +37,9 @@
     void wheelSteps_data();
     void wheelSteps();
     void dwellStepGoes125();
+    void dwellStepsStayInRange_data();
+    void dwellStepsStayInRange();
+    void dwellSettersClampAndRefuse();
     void singleCount_data();
     void singleCount();
     void rbwStepSnapsToTheFactors_data();
@@ -45,11 +48,16 @@
     void rbwStepStepAndWheel();
     void emptyStepListLeavesTheStep();
     void segmentValuesWin();
+    void segmentTakesTheDwellTime_data();
+    void segmentTakesTheDwellTime();
+    void ownDwellTimeReturnsWithoutTheStandard();
     void singleAndContinuous();
     void setTimeTakesTheCurrentBand_data();
     void setTimeTakesTheCurrentBand();
     void modeIsTheScanMode();
     void paramsGoldenBytes();
+    void storedDwellTimesAreClamped_data();
+    void storedDwellTimesAreClamped();
 
 private:
     void loadStandard();
@@ -129,6 +137,11 @@
     QTest::newRow("a bare number in the unit given") << "25" << 2 << 25e6 << "25.000000ms";
     QTest::newRow("a bare number of the one-argument form is ns")
         << "50000000" << -1 << 50e6 << "50.000000ms";
+    QTest::newRow("a bare number in us") << "20000" << 1 << 20e6 << "20.000000ms";
+    QTest::newRow("a bare number in s") << "0.5" << 3 << 500e6 << "500.000000ms";
+    // The limit applies to the time, after the unit has been taken into account.
+    QTest::newRow("a bare number past 1 s") << "1500" << 2 << 1e9 << "1.000000s";
+    QTest::newRow("the typed unit wins over s") << "2 ms" << 3 << 2e6 << "2.000000ms";
 }
 
 void tst_EMISweep::dwellTimesAreClamped()
@@ -169,7 +182,9 @@
     // the unit shown is s, so one click is 1 ms for the scan and 100 ms for the meter.
     QTest::newRow("shown in ms, down") << 10.0 << -3 << 9.997 << 9.7;
     QTest::newRow("shown in s") << 1000.0 << -1 << 999.0 << 900.0;
+    QTest::newRow("shown in s, three down") << 1000.0 << -3 << 997.0 << 700.0;
     QTest::newRow("never below 1 ms") << 1.0 << -20 << 1.0 << 1.0;
+    QTest::newRow("never above 1 s") << 1000.0 << 20 << 1000.0 << 1000.0;
 }
 
 void tst_EMISweep::wheelSteps()
@@ -200,6 +215,55 @@
     QCOMPARE(m_sweep->scanDwellTime().toDouble(), 2e6);
     QCOMPARE(m_sent, (QStringList{":SENSe:EMI:METer:DWELltime 20.000000ms",
                                   ":SENSe:EMI:SCAN:SEGMent1:DWELltime 2.000000ms"}));
+}
+
+void tst_EMISweep::dwellStepsStayInRange_data()
+{
+    QTest::addColumn<double>("fromMs");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<double>("toMs");
+    QTest::addColumn<QString>("argument");
+
+    QTest::newRow("up from 1 ms") << 1.0 << true << 2.0 << "2.000000ms";
+    QTest::newRow("up to 1 s") << 500.0 << true << 1000.0 << "1.000000s";
+    QTest::newRow("down from 1 s") << 1000.0 << false << 500.0 << "500.000000ms";
+    // A value outside the series goes to its neighbour in the direction pressed.
+    QTest::newRow("up from between") << 3.0 << true << 5.0 << "5.000000ms";
+    QTest::newRow("down from between") << 30.0 << false << 20.0 << "20.000000ms";
+    // The next steps would be 2 s and 0.5 ms.
+    QTest::newRow("up at 1 s stays") << 1000.0 << true << 1000.0 << "1.000000s";
+    QTest::newRow("down at 1 ms stays") << 1.0 << false << 1.0 << "1.000000ms";
+}
+
+void tst_EMISweep::dwellStepsStayInRange()
+{
+    QFETCH(double, fromMs);
+    QFETCH(bool, up);
+    QFETCH(double, toMs);
+    QFETCH(QString, argument);
+    m_sweep->setScanDwellTime(fromMs * 1e6);
+    m_sweep->setMeterDwellTime(fromMs * 1e6);
+    m_sweep->timeStepSlot(up);
+    m_sweep->meterDTStepSlot(up);
+    QCOMPARE(m_sweep->scanDwellTime().toDouble(), toMs * 1e6);
+    QCOMPARE(m_sweep->meterDwellTime().toDouble(), toMs * 1e6);
+    QCOMPARE(m_sent, (QStringList{":SENSe:EMI:SCAN:SEGMent1:DWELltime " + argument,
+                                  ":SENSe:EMI:METer:DWELltime " + argument}));
+}
+
+// A number out of range is clamped and accepted; a text that is no number is refused and leaves
+// the value as it was.
+void tst_EMISweep::dwellSettersClampAndRefuse()
+{
+    QVERIFY(m_sweep->setScanDwellTime(5e9));
+    QVERIFY(m_sweep->setMeterDwellTime(5e5));
+    QCOMPARE(m_sweep->scanDwellTime().toDouble(), 1e9);
+    QCOMPARE(m_sweep->meterDwellTime().toDouble(), 1e6);
+    QVERIFY(!m_sweep->setScanDwellTime(QStringLiteral("abc")));
+    QVERIFY(!m_sweep->setMeterDwellTime(QStringLiteral("abc")));
+    QCOMPARE(m_sweep->scanDwellTime().toDouble(), 1e9);
+    QCOMPARE(m_sweep->meterDwellTime().toDouble(), 1e6);
+    QVERIFY(m_sent.isEmpty());
 }
 
 void tst_EMISweep::singleCount_data()
@@ -346,6 +410,51 @@
     QCOMPARE(m_sweep->scanDwellTime().toDouble(), 5e6);
 }
 
+void tst_EMISweep::segmentTakesTheDwellTime_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<double>("ms");
+    QTest::addColumn<QString>("argument");
+
+    // Every row starts from the 20 ms of the selected segment.
+    QTest::newRow("typed") << "input 30 ms" << 30.0 << "30.000000ms";
+    QTest::newRow("typed above 1 s") << "input 5 s" << 1000.0 << "1.000000s";
+    QTest::newRow("typed below 1 ms") << "input 100 us" << 1.0 << "1.000000ms";
+    QTest::newRow("wheel up") << "wheel 3" << 20.003 << "20.003000ms";
+    QTest::newRow("wheel down") << "wheel -2" << 19.998 << "19.998000ms";
+}
+
+void tst_EMISweep::segmentTakesTheDwellTime()
+{
+    QFETCH(QString, action);
+    QFETCH(double, ms);
+    QFETCH(QString, argument);
+    m_sweep->setMeterDwellTime(40e6);
+    loadStandard();
+    const QString typed = action.section(QLatin1Char(' '), 1);
+    if (action.startsWith(QLatin1String("wheel")))
+        m_sweep->timeWheelSlot(typed.toInt());
+    else
+        m_sweep->timeInputSlot(typed, qint8(0));
+    QVERIFY(qAbs(m_segments->segments().at(1).dwellTime.toDouble() - ms * 1e6) < 1e-3);
+    QVERIFY(qAbs(m_sweep->scanDwellTime().toDouble() - ms * 1e6) < 1e-3);
+    // Neither the other segment nor the meter takes part.
+    QCOMPARE(m_segments->segments().at(0).dwellTime.toDouble(), 5e6);
+    QCOMPARE(m_sweep->meterDwellTime().toDouble(), 40e6);
+    QCOMPARE(m_sent, QStringList{":SENSe:EMI:SCAN:SEGMent2:DWELltime " + argument});
+}
+
+// The segment's dwell time only covers the sweep's own one, which shows again without a standard.
+void tst_EMISweep::ownDwellTimeReturnsWithoutTheStandard()
+{
+    m_sweep->setScanDwellTime(30e6);
+    loadStandard();
+    QCOMPARE(m_sweep->scanDwellTime().toDouble(), 20e6);
+    m_provider->setSegments(nullptr);
+    QCOMPARE(m_sweep->scanDwellTime().toDouble(), 30e6);
+    QVERIFY(m_sent.isEmpty());
+}
+
 void tst_EMISweep::singleAndContinuous()
 {
     QSignalSpy scan(m_sweep.get(), &EMISweep::scanSingleChanged);
@@ -463,6 +572,31 @@
                      ":SENSe:EMI:METer:DWELltime 2.500000ms"}));
 }
 
+void tst_EMISweep::storedDwellTimesAreClamped_data()
+{
+    QTest::addColumn<double>("storedNs");
+    QTest::addColumn<double>("ns");
+    QTest::addColumn<QString>("argument");
+
+    QTest::newRow("above 1 s") << 5e9 << 1e9 << "1.000000s";
+    QTest::newRow("exactly 1 s") << 1e9 << 1e9 << "1.000000s";
+    QTest::newRow("below 1 ms") << 5e5 << 1e6 << "1.000000ms";
+}
+
+void tst_EMISweep::storedDwellTimesAreClamped()
+{
+    QFETCH(double, storedNs);
+    QFETCH(double, ns);
+    QFETCH(QString, argument);
+    EMISweepParams params;
+    params.meterDwellTime = storedNs;
+    m_sweep->applyParams(params);
+    QCOMPARE(m_sweep->meterDwellTime().toDouble(), ns);
+    // The dwell time is the last command of a record.
+    QVERIFY(!m_sent.isEmpty());
+    QCOMPARE(m_sent.last(), QString(":SENSe:EMI:METer:DWELltime " + argument));
+}
+
 // Runs with a QCoreApplication and no GUI. The moc file is included below because the Q_OBJECT
 // class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(tst_EMISweep)
